The browser test looks for Chromium only at /usr/bin/chromium and /usr/bin/chromium-browser. On a machine that keeps its Chromium elsewhere the test is skipped, and where Debian's is installed there is no way to try the pages in another build. Please let the environment variable OV_CHROMIUM say which Chromium to use, given as a path or as a program name on the PATH. If it is unset or empty, the choice stays as it is today. If it names something that cannot be run, the test should fail and say so, because a skip would hide the mistake.

findChromium takes no argument and tries two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, returning the first that access reports as executable. If neither is there it returns an empty string, and the test turns that into GTEST_SKIP. That suits a Debian machine set up by scripts/setup. Anywhere else a perfectly usable Chromium goes unnoticed, and the skip message says that it is not installed.

The missing piece is a way for the person running the test to say which browser they mean. The file comment already describes one environment variable, OV_SCREENSHOT_DIR, so a second one with the same prefix is the natural form. I considered simply adding more paths to the candidate list, but that would still be guesswork, and it would not let anyone choose a second build on a machine that has Debian's. A variable covers both needs, and the existing loop can stay exactly as it is for the case where nothing is chosen.

I want the value to work in the two ways a shell user expects. A value with a slash is a path and is taken as it stands. A value without one is a program name, so I look through the folders of PATH in order and take the first match. An empty value counts as unset. With OV_CHROMIUM=/opt/chromium/chrome and no Debian package, the present code returns an empty string and the test is skipped; with the new code findChromium returns /opt/chromium/chrome and the pages load in it. With the variable unset, both versions go through the same two candidates.

The important decision is what happens when the chosen program does not exist. Falling back to Debian's browser would be misleading, because the test would pass with a browser nobody asked for. Skipping would be nearly as bad, since a typing mistake would look like a machine without Chromium. So findChromium returns an empty string for a choice that leads nowhere, and the test asserts that a non-empty choice produced a program, printing the value it was given. The skip remains for the case where nothing was chosen and neither Debian path is there.

Checking the choice with access alone is not quite enough. X_OK also succeeds for a folder that may be entered, so OV_CHROMIUM=/opt/chromium, where that is the installation folder, would be accepted and then fail later as a browser that gives no document. I therefore also require a regular file. is_regular_file follows symbolic links, so a link to the real binary is still accepted, and I use the overload with an error code so that an unreadable folder counts as no match and does not throw.

Letting the user supply the path affects how the command is built. Today run puts m_executable between two single quotes, which is fine for the two fixed paths because neither contains a quote. A path such as /home/me/it's/chrome would end the quoted word early and leave the shell with an unbalanced command. Turning the executable into a proper shell word, with each inner quote written as '\'', solves this; for /usr/bin/chromium the resulting text is the same '/usr/bin/chromium' as before. I leave the other arguments in the command as they are, because this option does not change where they come from.

The lookup can be tested without any browser, which matters because the main test skips on machines that have none. /bin/sh is a safe example, since popen already depends on a shell: given as a path it must come back unchanged, and the bare name sh must be found on the PATH. A temporary folder must be refused, and so must a file in it that does not exist, which also shows that there is no fallback even where Debian's Chromium is installed. One further check fixes the quoting of a'b.

The file comment has to change as well, because it says that Debian's Chromium loads the pages, which is now only the default. It is also where someone would look for the variable, so I describe both accepted forms there. The only new header is sstream, for splitting PATH at its colons.

@@ -1,7 +1,8 @@
-// The library's web pages in a real browser: Debian's headless Chromium loads them from a server on
+// The library's web pages in a real browser: a headless Chromium loads them from a server on
 // loopback, the test reads the document as the browser built it, and takes pictures of a mapping's
 // page at desktop and at phone width. With OV_SCREENSHOT_DIR set the pictures go there (scripts/
-// screenshot puts them into docs/); else into a temporary folder.
+// screenshot puts them into docs/); else into a temporary folder. The Chromium is Debian's unless
+// OV_CHROMIUM names another one, by its path or by its name on the PATH.
 
 #include "LiveServer.h"
 
@@ -10,14 +11,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 using ovtest::LiveServer;
 
 namespace {
 
-std::string findChromium()
-{
+// The text as one word of a shell command, quotes in it included.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+bool isProgram(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The chosen browser, given by its path or by its name on the PATH, or Debian's when chosen is empty.
+// Empty when there is no such program: a choice that leads nowhere does not fall back to Debian's.
+std::string findChromium(const std::string &chosen)
+{
+    if (chosen.find('/') != std::string::npos)
+        return isProgram(chosen) ? chosen : std::string();
+    if (!chosen.empty()) {
+        const char *const path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (const auto file = std::filesystem::path(folder) / chosen; isProgram(file))
+                return file.string();
+        return {};
+    }
     for (const char *candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(candidate, X_OK) == 0)
             return candidate;
@@ -59,8 +88,8 @@
         // Without its sandbox: Chromium refuses the sandbox as root and cannot set it up in many
         // containers, and the pages are the test's own, from loopback.
         const std::string command =
-            "timeout 120 '" + m_executable
-            + "' --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run --user-data-dir='"
+            "timeout 120 " + shellWord(m_executable)
+            + " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run --user-data-dir='"
             + m_profile.path.string() + "' " + arguments + " 2>/dev/null";
         std::string output;
         FILE *pipe = popen(command.c_str(), "r");
@@ -99,9 +128,23 @@
 
 } // namespace
 
+TEST(ChosenBrowser, IsFoundByPathOrByNameAndHasNoFallback)
+{
+    const ovtest::TempDir folder;
+    EXPECT_EQ(findChromium("/bin/sh"), "/bin/sh");
+    EXPECT_FALSE(findChromium("sh").empty());
+    EXPECT_EQ(findChromium(folder.path.string()), "");
+    EXPECT_EQ(findChromium((folder.path / "chromium").string()), "");
+    EXPECT_EQ(shellWord("a'b"), "'a'\\''b'");
+}
+
 TEST(WebLibraryInABrowser, PagesBuildTheirDocumentAndDrawThePanelAtDesktopAndPhoneWidth)
 {
-    const std::string chromium = findChromium();
+    const char *const named = std::getenv("OV_CHROMIUM");
+    const std::string chosen = named ? named : "";
+    const std::string chromium = findChromium(chosen);
+    ASSERT_TRUE(chosen.empty() || !chromium.empty())
+        << "OV_CHROMIUM is \"" << chosen << "\", which is no program that can be run";
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the browser test is skipped";
     const Browser browser(chromium);
